The PDF checks for the print dialog each work with one report that has parameters, so they cannot tell whether values stay with the report they belong to. Please cover a folder where two reports ask for the same parameter names and a third asks for none. Moving between them should show each report's own name value, keep a value typed earlier, and save it under the right report. Printing and PDF export should produce the chosen report with its own value, not its neighbour's. When a PDF check fails, the failure should show the text that was found or the converter's error.

The two places that look inside a PDF follow the same pattern. Each writes a single report, "Сводка.fr3", seeds one remembered `sName`, produces a PDF and looks for the title text with that value in it. This proves that a remembered value reaches the output. It does not prove that the value belongs to the report the user chose, because there is no other report it could have come from.

That matters because a print dialog is mainly a chooser. Reports commonly share parameter names such as a start date or a name, and the settings hold one value per report under `visual/report`. If the dialog answered `PARAMS.sName` from the wrong panel, both PDF checks would still pass, since the wrong panel and the right one are the same when only one exists.

The second weakness is in what a failure says. Both places start `pdftotext`, check `p.waitForFinished()` and then check `contains` on the output. If the expected words are absent, the failure prints only the checked expression, not the text that was extracted. If the program is not installed, the failure names `waitForFinished` and gives no cause.

I want two new cases. One walks between reports inside an open dialog and looks at the panels. The other produces a document after a change of choice. I keep them apart because they fail for different reasons: the first is about which editor holds which value, and the second is about which report and which value the engine receives when a button is pressed.

For the second case a shared title is not enough. `reportFile` writes "Отчёт [PARAMS.sName]" for every report, so a PDF made from the wrong file with the right value would look correct. I give `reportFile` an optional second argument for the words before the value, with "Отчёт" as its default. A call with one argument therefore still produces the same bytes, and the existing expectations "Отчёт Итоги" and "Отчёт на печать" hold.

As an example, take "Приход" with the value "Север" and "Расход" with the value "Юг". Built by the present helper, their titles come out as "Отчёт Север" and "Отчёт Юг", which identify the value but not the file. With the title passed in, they read "Приход Север" and "Расход Юг". Any mix-up of file and value then gives a third string, such as "Приход Юг", and the check rejects it.

In the walking case I use three reports, with "Справка" as the one without parameters. Their initial letters are consecutive in the alphabet, so sorting by name puts them at positions 0, 1 and 2. The case goes round twice. On each stop it compares the editor's value and the answer of `dtmReport->frpCommonGetValue` with the value expected for that report, so the screen and the engine's view are checked together.

On the first round the first report's editor is changed from "Север" to "Восток". The next stop must still show "Юг", and the second round must find "Восток" at the first report. The stop at "Справка" expects `ShownPanel()` to be null, so the parameter panels are really hidden and shown again between rounds. `FileReads` must be 3 at the end, because the dialog's header says that choosing again must not read again.

The case then goes back to the edited report before the dialog is destroyed, and checks the two saved values: "Восток" for "Приход" and "Юг" for "Расход". I finish on the edited report deliberately. Whether an edit is also saved when the dialog closes on a different report is a separate question. It probably is, but that needs checking in the dialog first, and this case should not rest on a guess.

The producing case has four rows: print or export, first or second report. The stored choice is set to `1 - choice`, so the dialog opens on the other report and the body has to switch. With `choice` 0 it opens on "Расход", moves to "Приход" and must produce "Приход Север". The check also refuses "Юг" anywhere in the text, which would catch a document that contained both.

For printing, the shared printer writes to "printed.pdf" in a temporary folder, as `printToAPdfPrinter` already does, and a guard clears the output file name afterwards. For export, a `mimeover.ini` names the same temporary folder. It lists no viewer, so the file should be recorded in `m_opened` as a plain path. The guard removes the ini as well, because a leftover one would redirect the output of later cases.

The export rows trigger the first action of `pumExport` in order to get a PDF. I take that order from the registered exports, where the first one is the PDF filter, and the neighbouring produced-file checks probably depend on the same order. The body triggers it for the print rows too. There it only stores the export choice and does not affect printing.

Three PDF checks would mean three copies of the process handling, so I move it into one helper, `pdfText`. It returns the extracted text, or the error prefixed with "ERROR:", the convention the fixture's `runPython` already uses. Each caller passes that string to `QVERIFY2`, so a missing converter and a wrong title both explain themselves. A non-zero exit code now counts as an error, which is slightly stricter than before and drops none of the old conditions.

Two more small helpers keep the new cases readable: `rememberName` seeds a report's `sName`, and `chooseReport` makes a list item current. I use `rememberName` in the two older PDF cases as well, since their seeding lines have exactly that form. The opening comment lists what the checks cover, so it gains the choice between reports that share parameters.

@@ -5,8 +5,9 @@
  * directly and worked through its public widgets. initTestCase replaces PrintOpeners, so every
  * file the dialog would open or start a viewer for is only recorded in m_opened. init empties the
  * reports folder and that record before each test. The checks cover list order and the remembered
- * choice, parameter panels and saved values, export choice, output files with their names, folder
- * and permissions, the shipped reports, and printing to PDF.
+ * choice, parameter panels and saved values, the choice between reports that share parameter
+ * names, export choice, output files with their names, folder and permissions, the shipped
+ * reports, and printing to PDF.
  */
 #include "TemplateFixture.h"
 #include "UfrmPrint.h"
@@ -37,9 +38,9 @@
     "<field><name>sName</name><type>string_s</type><caption>Название</caption></field>"
     "</fields></params>");
 
-// A one-band report whose title text shows PARAMS.sName; the description passed in is where the
-// dialog looks for the parameters.
-QByteArray reportFile(const QString &description) {
+// A one-band report whose title text shows the given title and PARAMS.sName; the description
+// passed in is where the dialog looks for the parameters.
+QByteArray reportFile(const QString &description, const QString &title = QStringLiteral("Отчёт")) {
     ReportDocument doc;
     doc.description = description;
     ReportBand band;
@@ -47,7 +48,7 @@
     band.height = 40;
     ReportView view;
     view.bounds = QRectF(0, 0, 400, 20);
-    view.text = QStringLiteral("Отчёт [PARAMS.sName]");
+    view.text = title + QStringLiteral(" [PARAMS.sName]");
     band.views.append(view);
     doc.bands.append(band);
     return doc.SaveToBytes(false);
@@ -87,6 +88,24 @@
     TqdNode *n = dtmMain->Settings();
     for (const QString &part : path.split(u'/')) n = n->ForceChild(part);
     n->Content().SetString(value);
+}
+
+// Seeds the remembered sName of a report; the report name must have no blanks, since the settings
+// key would replace them.
+void rememberName(const QString &report, const QString &value) {
+    setSetting(QStringLiteral("visual/report/%1/sName").arg(report), ParamToText(Variant(value)));
+}
+
+// Makes the report at this place of the list the chosen one.
+void chooseReport(TfrmPrint &d, int index) { d.lvwReports->setCurrentItem(d.lvwReports->topLevelItem(index)); }
+
+// The text pdftotext finds in a PDF file, or the error text prefixed with "ERROR:".
+QString pdfText(const QString &path) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!p.waitForFinished()) return QStringLiteral("ERROR: ") + p.errorString();
+    if (p.exitCode() != 0) return QStringLiteral("ERROR: ") + QString::fromUtf8(p.readAllStandardError());
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Runs body on the dialog once it is up, then closes it by button (or Cancel).
@@ -258,6 +277,47 @@
         QVERIFY(after.isNullOrEmpty());
     }
 
+    // Two reports ask for the same parameter names and a third asks for none. Every stop must show
+    // the chosen report's own value, and a value typed for one must not reach the other.
+    void valuesFollowTheChosenReport() {
+        writeTestFile(m_reports + QStringLiteral("/Приход.fr3"), reportFile(Params));
+        writeTestFile(m_reports + QStringLiteral("/Расход.fr3"), reportFile(Params));
+        writeTestFile(m_reports + QStringLiteral("/Справка.fr3"), reportFile(QString()));
+        QStringList values{QStringLiteral("Север"), QStringLiteral("Юг")};
+        rememberName(QStringLiteral("Приход"), values[0]);
+        rememberName(QStringLiteral("Расход"), values[1]);
+        {
+            TfrmPrint d;
+            d.LoadReportList();
+            d.FillExportMenu();
+            d.show();
+            QCOMPARE(d.lvwReports->topLevelItemCount(), 3);
+            for (int round = 0; round < 2; ++round) {
+                for (int i = 0; i < 2; ++i) {
+                    chooseReport(d, i);
+                    QVERIFY(d.ShownPanel() != nullptr);
+                    TqdRow *row = d.Layout(i)->RowByName(QStringLiteral("sName"));
+                    QCOMPARE(GetFieldControlValue(row->Editor(), row->Kind(), QStringLiteral("-3")).toString(), values[i]);
+                    Variant answer;
+                    dtmReport->frpCommonGetValue(QStringLiteral("PARAMS.sName"), answer);
+                    QCOMPARE(answer.toString(), values[i]);
+                    // Typed once for the first report; the second round must find it there.
+                    if (round == 0 && i == 0) {
+                        values[0] = QStringLiteral("Восток");
+                        SetFieldControlValue(row->Editor(), row->Kind(), Variant(values[0]), QStringLiteral("-3"));
+                    }
+                }
+                chooseReport(d, 2);
+                QVERIFY(d.ShownPanel() == nullptr);
+            }
+            // Each file was read once, however often its report was chosen.
+            QCOMPARE(d.FileReads, 3);
+            chooseReport(d, 0);
+        }
+        QCOMPARE(TextToParam(setting(QStringLiteral("visual/report/Приход/sName"))->Content().AsString()).toString(), values[0]);
+        QCOMPARE(TextToParam(setting(QStringLiteral("visual/report/Расход/sName"))->Content().AsString()).toString(), values[1]);
+    }
+
     void exportIndexOutOfRangeIsReset() {
         // One past the last of the registered exports.
         setSetting(QStringLiteral("visual/print/export"), QString::number(dtmReport->AllExports().size()));
@@ -280,7 +340,7 @@
     // opened directly. pdftotext proves the title band was filled with the remembered parameter.
     void everyExportWritesAFile() {
         writeTestFile(m_reports + QStringLiteral("/Сводка.fr3"), reportFile(Params));
-        setSetting(QStringLiteral("visual/report/Сводка/sName"), ParamToText(Variant(QStringLiteral("Итоги"))));
+        rememberName(QStringLiteral("Сводка"), QStringLiteral("Итоги"));
         QTemporaryDir out;
         writeTestFile(m_db.dir.filePath(QStringLiteral("mimeover.ini")),
                       Cp1251::encode(QStringLiteral("[TEMP]\r\nPATH=%1\r\n[EXT]\r\n.pdf=/usr/bin/viewer\r\n").arg(out.path())));
@@ -300,10 +360,8 @@
             QCOMPARE(m_opened.size(), 1);
             if (f->DefaultExt() == u".pdf") {
                 QCOMPARE(m_opened.front(), QStringLiteral("/usr/bin/viewer ") + file);
-                QProcess p;
-                p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-                QVERIFY(p.waitForFinished());
-                QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Отчёт Итоги")));
+                const QString text = pdfText(file);
+                QVERIFY2(text.contains(QStringLiteral("Отчёт Итоги")), qPrintable(text));
             } else {
                 QCOMPARE(m_opened.front(), file);
             }
@@ -445,7 +503,7 @@
 
     void printToAPdfPrinter() {
         writeTestFile(m_reports + QStringLiteral("/Сводка.fr3"), reportFile(Params));
-        setSetting(QStringLiteral("visual/report/Сводка/sName"), ParamToText(Variant(QStringLiteral("на печать"))));
+        rememberName(QStringLiteral("Сводка"), QStringLiteral("на печать"));
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
         // The shared printer writes to a PDF file, and the guard clears that file name so later
@@ -455,10 +513,55 @@
         printer.setOutputFileName(pdf);
         auto restore = qScopeGuard([&] { printer.setOutputFileName(QString()); });
         QVERIFY(runDialog([](TfrmPrint &) {}, "btnOK"));
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished());
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Отчёт на печать")));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Отчёт на печать")), qPrintable(text));
+    }
+
+    // Of two reports with the same parameter names, the chosen one is printed or exported, with its
+    // own value.
+    void chosenReportIsProduced_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("print the first") << "btnOK" << 0;
+        QTest::newRow("print the second") << "btnOK" << 1;
+        QTest::newRow("export the first") << "btnExport" << 0;
+        QTest::newRow("export the second") << "btnExport" << 1;
+    }
+    void chosenReportIsProduced() {
+        QFETCH(QString, button);
+        QFETCH(int, choice);
+        const QStringList names{QStringLiteral("Приход"), QStringLiteral("Расход")};
+        const QStringList values{QStringLiteral("Север"), QStringLiteral("Юг")};
+        for (int i = 0; i < 2; ++i) {
+            writeTestFile(m_reports + u'/' + names[i] + QStringLiteral(".fr3"), reportFile(Params, names[i]));
+            rememberName(names[i], values[i]);
+        }
+        // The dialog opens on the other report, so the choice has to change.
+        setSetting(QStringLiteral("visual/print/last"), QString::number(1 - choice));
+        // Printed and exported files both go to this folder.
+        QTemporaryDir out;
+        const QString printed = out.filePath(QStringLiteral("printed.pdf"));
+        QPrinter &printer = dtmReport->Printer();
+        auto restore = qScopeGuard([&] {
+            printer.setOutputFileName(QString());
+            QFile::remove(m_db.dir.filePath(QStringLiteral("mimeover.ini")));
+        });
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        writeTestFile(m_db.dir.filePath(QStringLiteral("mimeover.ini")),
+                      Cp1251::encode(QStringLiteral("[TEMP]\r\nPATH=%1\r\n").arg(out.path())));
+        runDialog([&](TfrmPrint &d) {
+            chooseReport(d, choice);
+            d.pumExport->actions().front()->trigger();
+        }, button.toLatin1().constData());
+        const bool exported = button == u"btnExport";
+        const QString file = exported ? out.filePath(names[choice] + QStringLiteral(".pdf")) : printed;
+        if (exported)
+            QCOMPARE(m_opened, QStringList{file});
+        const QString text = pdfText(file);
+        const QString title = names[choice] + u' ' + values[choice];
+        QVERIFY2(text.contains(title), qPrintable(text));
+        QVERIFY2(!text.contains(values[1 - choice]), qPrintable(text));
     }
 
     void odtReportOpensTheFilledFile() {
